The board log parser states some of its line layouts more than once. The size-line rule is tried in two near-identical steps whose bare position numbers sit in the main feed routine. Reading a board line asks repeatedly whether the title brackets are there and whether the number is a board's. The small line helpers are split over two unnamed namespaces. Please tidy this so that the size-line limits and the split of a board line are each stated in one place. What is parsed from any log must stay exactly as it is today.

The awkwardness starts in `Feed`. It asks `ExpectsSizeLine()` twice in a row, and each block calls `SizeUnitAt` with a literal unit and two bare numbers: "bytes " with 3 and 10, then "KB " with 11 and 16. These numbers are part of the host's line layout, but in `Feed` they are unnamed arguments. A reader has to go back to the comment on `SizeUnitAt` to learn which one limits the unit and which one limits the colon.

The two blocks differ only in data, so I want that data in a small table. `kSizeUnits` holds the text of each unit, the position the unit must stand after, and the position the first ":" must stand after. `SizeUnitAt` then takes only the line, walks the table and returns the position of the first unit that fits, or 0. `Feed` keeps one `ExpectsSizeLine()` block with one call.

The order of the table matters. Today "bytes " is tried first, and "KB " is tried only if no size line has been read yet, because reading one puts `state_` back to `kIdle`. Returning from the loop at the first fit gives the same result: at most one `ReadSizeLine` per line, with "bytes " preferred. The colon is the same for both units, so I look it up once before the loop. Both comparisons stay strict.

Take a line of seven blanks, "123", a blank, "KB ", three more blanks and "U1:abc". "KB " stands at position 12 and the colon at 20. The present code gets 0 from the "bytes " call and then 12 from the "KB " call, since 12 is greater than 11 and 20 is greater than 16. The new loop passes over the first row and returns 12 from the second. With one leading blank fewer, "KB " stands at 11, which is not after 11, and both versions return 0.

The same line with the handle "my bytes x" shows why the order must not change. "bytes " is then found at 24, which is after 3, and the colon at 20 is after 10, so the present code takes 24 as the unit's position although the line really gives its size in KB. The new loop also returns 24. That is an oddity of the existing rule, and a refactoring is not the place to alter it.

`ReadBoardLine` is the second knot. It finds both brackets, then tests `s` once to choose the number field, again to leave early and a third time to choose the title. It also checks `names_a_board` in two consecutive conditions. The three outcomes are simple, namely message text, a line naming no board, and a real board, but they have to be pieced together from these tests.

I separate the layout from the decision. `SplitBoardLine` looks for the opening bracket once and returns whether the line is bracketed, the number field and the title. Without a bracket, the number field runs from position 4 to the end of the line and the title is empty. With one, the field stops before the blank in front of the bracket, and the title lies between the two brackets. The closing bracket is searched for only when there is an opening one, which is also the only case in which the present code uses it.

The number check goes into `BoardNamed`, which returns the board a field names, or `kNoBoard`. It tests the full 32-bit value before narrowing it, as the present code does. That keeps "65541" from turning into board 5 through its low 16 bits. `kNoBoard` is 100 and the boards are 0 to 99, so it cannot be confused with a real board.

With these two helpers, `ReadBoardLine` has one branch for a line that names no board, and inside it the brackets decide whether `board_` changes. For "No.12 ｢雑談ボード｣" the bracket stands at position 7, the field is "12", and both versions set board 12 with the title 雑談ボード. For "No.123 ｢x｣" the number is outside the table and both set `board_` to `kNoBoard`. For "No.345 の件です" there is no bracket and the field "345 の件です" is not a valid number, so both leave `board_` alone. A bare "No.7" still selects board 7 with an empty title.

`FoldSameTitle` repeats a lookup too: it fetches `index_.Board(board_)` on every pass of its loop and again for the entry it clears. I bind that entry once, before the loop. Clearing it field by field can become an assignment of a fresh `BoardEntry{}`, because that struct holds exactly the number, the id and the title, with defaults of 0 and empty. The loop counter becomes `std::int16_t`, which removes the cast when it is stored in `board_`. The search still starts at 1 and stops at the first equal title.

Two of the field reads share a pattern: bytes from some position up to the first occurrence of a mark. The message number in `ReadHeaderLine` ends at "/" and the answered number in `ReadReplyLine` ends at ":". A helper `UpTo` on top of `Between` says this directly. A missing mark has position 0, `Between` then yields an empty view, and `Number16` reads that as 0, as it does today. For "CHAT(345/400)" the field is still "345".

The second unnamed namespace exists only for `SizeUnitAt`, `IsEndOfBoards` and `IsBoardLine`. None of them needs anything from the class, so they can stand next to `IsSeparator` in the first one. The member functions then follow each other without a break, and the line rules that need no parser state are together.

I considered going further and replacing the chain of tests in `Feed` with an if/else sequence that handles each line as one kind. That would change results: the tests are cumulative, so a header line that has just moved `state_` on can also be taken as a size line when its title contains a unit. I also keep the member functions and their signatures as they are, because the class declaration lives in the header, and everything new can stay local to this source file.

No test should need to change, but a few cases are worth pinning down. For size lines, these are "KB " at positions 11 and 12, and a KB line with "bytes " in the handle. For board lines, they are a bracketed number outside 0 to 99, an unbracketed "No.345" followed by text, a bare "No.7", and a bracketed 65541. For folding, a board that repeats an earlier title should leave its own entry empty and send its messages to the first board with that title.

@@ -43,7 +43,58 @@
   return to > from ? bytes::At(line, from, to - from) : std::string_view();
 }
 
+// The bytes of `line` from position `from` up to the line's first `mark`;
+// empty when that is missing or not after `from`.
+std::string_view UpTo(std::string_view line, std::size_t from, char mark) {
+  return Between(line, from, bytes::Pos(line, mark));
+}
+
 bool IsSeparator(std::string_view line) { return line == kSeparator; }
+bool IsEndOfBoards(std::string_view line) { return line == kEndOfBoards; }
+bool IsBoardLine(std::string_view line) { return bytes::Is(line, 1, "No."); }
+
+// A unit of the size line, and where such a line has its marks.
+struct SizeUnit {
+  std::string_view text;
+  std::size_t unit_after;   // the unit stands after this position
+  std::size_t colon_after;  // the first ":" stands after this position
+};
+
+// In the order they are tried: the first that fits is the line's unit.
+constexpr SizeUnit kSizeUnits[] = {{"bytes ", 3, 10}, {"KB ", 11, 16}};
+
+// The position of the unit in a size line, 0 when the line is none.
+std::size_t SizeUnitAt(std::string_view line) {
+  const std::size_t colon = bytes::Pos(line, ':');
+  for (const SizeUnit& unit : kSizeUnits) {
+    const std::size_t at = bytes::Pos(line, unit.text);
+    if (at > unit.unit_after && colon > unit.colon_after) return at;
+  }
+  return 0;
+}
+
+// The fields of a board line: "No." n, a blank, and the title in half-width
+// brackets. Without brackets the number runs to the end of the line and the
+// title is empty.
+struct BoardLine {
+  bool bracketed;
+  std::string_view number;
+  std::string_view title;
+};
+
+BoardLine SplitBoardLine(std::string_view line) {
+  const std::size_t open = bytes::SjisPos(line, kOpenBracket);
+  if (open == 0) return {false, bytes::From(line, 4), {}};
+  const std::size_t close = bytes::SjisPos(line, kCloseBracket);
+  return {true, Between(line, 4, open - 1), Between(line, open + 1, close)};
+}
+
+// The board 0 to 99 that `field` names, kNoBoard when it names none.
+std::int16_t BoardNamed(std::string_view field) {
+  const Number n = ReadNumber(field);
+  if (!n.valid || !ArticleIndex::IsBoardNumber(n.value)) return ArticleIndex::kNoBoard;
+  return static_cast<std::int16_t>(n.value);
+}
 
 }  // namespace
 
@@ -65,23 +116,6 @@
   return state_ == Header::kHeaderRead || state_ == Header::kReplyRead;
 }
 
-namespace {
-
-// A size line: `unit` stands after position unit_after and the first ":"
-// after position colon_after. The result is the position of `unit`, 0 when
-// the line is no such size line.
-std::size_t SizeUnitAt(std::string_view line, std::string_view unit, std::size_t unit_after,
-                       std::size_t colon_after) {
-  const std::size_t b = bytes::Pos(line, unit);
-  const std::size_t c = bytes::Pos(line, ':');
-  return b > unit_after && c > colon_after ? b : 0;
-}
-
-bool IsEndOfBoards(std::string_view line) { return line == kEndOfBoards; }
-bool IsBoardLine(std::string_view line) { return bytes::Is(line, 1, "No."); }
-
-}  // namespace
-
 void NetCookParser::ReadHeaderLine(std::string_view line, int meant) {
   if (!OnBoard()) {  // a message of a board with no slot: pass it over
     state_ = Header::kIdle;
@@ -90,8 +124,7 @@
   ArticleEntry& entry = index_.Entry(meant);
   // A mark the line lacks stands at position 0, and its field is taken from
   // where that puts it: the host's layout is fixed.
-  const std::size_t open = bytes::Pos(line, '(');
-  entry.Number = Number16(Between(line, open + 1, bytes::Pos(line, '/')));
+  entry.Number = Number16(UpTo(line, bytes::Pos(line, '(') + 1, '/'));
   entry.ResTo = entry.Number;
   // The date and time follow ") "; the host gives no seconds.
   entry.Date = bytes::At(line, bytes::Pos(line, ") ") + 2, 14);
@@ -105,7 +138,7 @@
 }
 
 void NetCookParser::ReadReplyLine(std::string_view line, int meant) {
-  index_.Entry(meant).ResTo = Number16(Between(line, 3, bytes::Pos(line, ':')));
+  index_.Entry(meant).ResTo = Number16(UpTo(line, 3, ':'));
   state_ = Header::kReplyRead;
 }
 
@@ -121,38 +154,32 @@
   state_ = Header::kIdle;
 }
 
-// "No." n, a blank, and the title in half-width brackets. Without brackets
-// the number runs to the end of the line and the title is empty; such a line
-// that names no board 0 to 99 ("No.345 の件です") is message text and changes
-// nothing. A bracketed line whose number is outside 0 to 99 (or none) names no
-// board: the messages until the next board line are not kept.
+// A line without brackets that names no board 0 to 99 ("No.345 の件です") is
+// message text and changes nothing. A bracketed line whose number is outside
+// 0 to 99 (or none) names no board: the messages until the next board line
+// are not kept.
 void NetCookParser::ReadBoardLine(std::string_view line) {
-  const std::size_t s = bytes::SjisPos(line, kOpenBracket);
-  const std::size_t e = bytes::SjisPos(line, kCloseBracket);
-  const Number n = ReadNumber(s > 0 ? Between(line, 4, s - 1) : bytes::From(line, 4));
-  const bool names_a_board = n.valid && ArticleIndex::IsBoardNumber(n.value);
-  if (s == 0 && !names_a_board) return;
-  if (!names_a_board) {
-    board_ = ArticleIndex::kNoBoard;
+  const BoardLine fields = SplitBoardLine(line);
+  const std::int16_t named = BoardNamed(fields.number);
+  if (named == ArticleIndex::kNoBoard) {
+    if (fields.bracketed) board_ = ArticleIndex::kNoBoard;
     return;
   }
-  board_ = static_cast<std::int16_t>(n.value);
+  board_ = named;
   BoardEntry& board = index_.Board(board_);
   board.BoardNumber = board_;
-  board.BoardTitle = s > 0 ? Between(line, s + 1, e) : std::string_view();
+  board.BoardTitle = fields.title;
 }
 
 // A board with the title of an earlier board is that board: its entry is
 // cleared and its messages go to the first earlier board of that title.
 void NetCookParser::FoldSameTitle() {
   if (!OnBoard()) return;
-  for (int j = 1; j < board_; ++j) {
-    if (index_.Board(j).BoardTitle == index_.Board(board_).BoardTitle) {
-      BoardEntry& folded = index_.Board(board_);
-      folded.BoardNumber = 0;
-      folded.BoardTitle.Clear();
-      folded.BoardId.Clear();
-      board_ = static_cast<std::int16_t>(j);
+  BoardEntry& board = index_.Board(board_);
+  for (std::int16_t j = 1; j < board_; ++j) {
+    if (index_.Board(j).BoardTitle == board.BoardTitle) {
+      board = BoardEntry{};
+      board_ = j;
       return;
     }
   }
@@ -175,10 +202,7 @@
   if (IsHeaderLine(line)) ReadHeaderLine(line, meant);
   if (IsReplyLine(line)) ReadReplyLine(line, meant);
   if (ExpectsSizeLine()) {
-    if (std::size_t b = SizeUnitAt(line, "bytes ", 3, 10)) ReadSizeLine(line, meant, b);
-  }
-  if (ExpectsSizeLine()) {
-    if (std::size_t b = SizeUnitAt(line, "KB ", 11, 16)) ReadSizeLine(line, meant, b);
+    if (std::size_t unit_at = SizeUnitAt(line)) ReadSizeLine(line, meant, unit_at);
   }
   if (IsEndOfBoards(line)) board_ = 0;
   if (IsBoardLine(line)) ReadBoardLine(line);
